The entry point tests leave several promises of the Java entry layer unchecked. Each case listens on the expected entry point alone, so a second delivery elsewhere goes unnoticed. The SdkPlatrom login callback is only tried with a null text, and an Entry value without a case passes silently. A failing case also leaves its handler registered after its data is gone. Please close these gaps, try null texts on the other functions that take text, and cover replacing or removing one handler and running a handler on the calling thread. Existing checks must stay.

I start with the table test, because it carries most of the weight. In each round it registers one handler, for `c.entry`, makes the call and expects exactly one recorded `EntryCall`. That proves the right handler ran once. It says nothing about the other entry points, because nobody listens there. If a dispatcher also delivered the call to a second entry point, the test would still see one call and pass.

The remedy is to listen everywhere during each round. I want a small helper that registers a recording handler for each `Entry` value below `Entry::Count`. The record has to hold which handler ran as well as the `EntryCall` itself. If all handlers wrote bare `EntryCall` values into one list, I would lose something the present test proves, namely that the handler registered for `c.entry` is the one that ran. The `entry` field inside the call is only what the sender packed, so it cannot stand in for that.

With the pair recorded, the check splits in two: `handler` must equal `c.entry`, and `call.entry` must equal it too. Take a `GetInput(1)` call that is delivered correctly and then delivered again to the `NotifyRealName` handler. Under the present loop `got` has size 1 and the test passes. Under the new loop `got` has size 2 and the size check fails. A correct delivery gives size 1 in both versions.

The second gap is in the data. The `SdkPlatromLoginCallback` row passes 1 and `nullptr` and expects `{1}` and `{""}`. An implementation that ignored the text and always sent an empty string would satisfy that row. A further row with 0 and `"login"` expects `{0}` and `{"login"}`, so it fails for such an implementation. It also shows that the integer is forwarded and is not a constant 1.

The opposite case is missing for the other functions that take text. The header promises that strings may be null and arrive as "", and the table comment mentions one null row only. I therefore add null rows for the two other login callbacks and for `startGame`. For `startGame` I keep `"acct"` as the one real text and pass null for the rest. The expected list is `{"", "acct", ""}`, which also pins down that a null keeps its position and does not shorten the list.

Third, nothing ties the table to the enum. If somebody adds a value to `Entry` and forgets a row, the loop simply runs over the rows it has and the test passes. I collect the entries seen in a `std::set` and compare its size with the numeric value of `Entry::Count`. A set is right here because some entries now have two rows, so counting rows would give the wrong number.

The same loop already fetches `entryName` for each row and checks the `Java_` prefix. Two entries sharing one name would pass that check, although the log line for an unhandled call would then point at the wrong function. Collecting the names in a second set and expecting the same size catches this cheaply. I considered writing the full exported name into each row, which would also catch two swapped names. That would mean touching the whole table, so I settle for distinct names and keep the prefix check as it is.

There is also a lifetime problem in the loop. `ASSERT_EQ(got.size(), 1u)` returns from the test function when it fails, and at that moment the handler is still registered with a reference to `got`, which is about to be destroyed. The clearing after the loop is never reached. With a recording handler on every entry point, this would leave even more stale handlers behind.

I could solve that with a fixture whose `TearDown` clears the handlers, but the locals would already be gone by then. Clearing directly after `c.call()` is simpler and gives the right order: the handlers disappear while `got` still exists, and all checks follow. The helper sets a handler for every value anyway, so the clearing at the top of each round and the one after the loop are no longer needed. The comment at the top of the round has to go with them.

Next is changing handlers from a single thread. The threaded test sets and removes a handler repeatedly, but it only needs a call to get through eventually, so it cannot say which handler ran. I want a deterministic case: record everything, replace the `GetInput` handler, remove the `ExitApp` one, then call `GetInput`, `exitApp` and `notifyRealName` once each. The replacement must count 1, and the recorder must hold exactly one entry, from `NotifyRealName`. That shows that the old `GetInput` handler is gone, that the removed one stays silent and that the others are untouched. I give the console an empty sink for the unhandled `exitApp` call and make no claim about its line here, because the logging test already covers that.

The last promise is about threads. The header says the handler runs on the calling thread, and the game relies on that when it decides what to pass to the main thread. A queue that ran handlers elsewhere could still satisfy the threaded test, which only waits for `count` to rise. A separate case calls `GetInput` from a new thread and stores `std::this_thread::get_id()` in the handler. After the join it compares that id with the caller's.

Two details matter in that case. I read the id from the `std::thread` object before `join`, because afterwards the object no longer represents a thread. The join also orders the handler's write before the main thread's read, so the plain variable needs no atomic as long as the handler runs where it should. If the handler never runs, the stored id keeps its default value and differs from the caller's, so the comparison fails in that case too.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "engine/console.h"
@@ -27,8 +28,26 @@
     std::vector<std::string> texts;
 };
 
+struct Received {
+    Entry handler;  // the entry point whose handler ran, whatever call.entry says
+    EntryCall call;
+};
+
+constexpr std::size_t kEntryCount = static_cast<std::size_t>(Entry::Count);
+
+// Sets a handler for every entry point, so that a call that turns up in a wrong place is seen too.
+// The handlers refer to got: clear them before it goes away.
+void recordEveryEntry(std::vector<Received>& got) {
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        const Entry entry = static_cast<Entry>(i);
+        javaside::setEntryHandler(entry, [&got, entry](const EntryCall& call) {
+            got.push_back({entry, call});
+        });
+    }
+}
+
 TEST(EntryPoints, EachExportedFunctionReachesItsHandlerWithItsArguments) {
-    // Two rows show more than plain forwarding: a null text arrives as an empty string, and
+    // Some rows show more than plain forwarding: a null text arrives as an empty string, and
     // startGame passes on three of its seven texts ("info", "acct", "pw"), leaving out "u1" to
     // "u4".
     const Expected cases[] = {
@@ -44,6 +63,8 @@
          Entry::MorrinPlatromOrderSubmissionCall, {7}, {}},
         {[] { Java_sdk_Super_SdkPlatrom_nativeLoginCallback(1, nullptr); },
          Entry::SdkPlatromLoginCallback, {1}, {""}},
+        {[] { Java_sdk_Super_SdkPlatrom_nativeLoginCallback(0, "login"); },
+         Entry::SdkPlatromLoginCallback, {0}, {"login"}},
         {[] { Java_sdk_Super_SdkPlatrom_nativeReloginMsg(0); }, Entry::SdkPlatromReloginMsg, {0}, {}},
         {[] { Java_sdk_Super_SdkPlatrom_nativeInitSdkFail(); }, Entry::SdkPlatromInitSdkFail, {}, {}},
         {[] { Java_sdk_morrin_MorrinPlatformEntry_nativeLoginCallback(0, "x"); },
@@ -54,25 +75,38 @@
          Entry::PlatformEntryInitSdkFail, {}, {}},
         {[] { Java_com_vellmoor_skerry_ThirdPartSdk_startGame("info", "acct", "u1", "u2", "u3", "u4", "pw"); },
          Entry::ThirdPartStartGame, {}, {"info", "acct", "pw"}},
+        // Null for the other functions that take texts. It keeps its place in the list.
+        {[] { Java_sdk_morrin_MorrinPlatrom_nativeLoginCallback(nullptr); },
+         Entry::MorrinPlatromLoginCallback, {}, {""}},
+        {[] { Java_sdk_morrin_MorrinPlatformEntry_nativeLoginCallback(1, nullptr); },
+         Entry::PlatformEntryLoginCallback, {1}, {""}},
+        {[] { Java_com_vellmoor_skerry_ThirdPartSdk_startGame(nullptr, "acct", nullptr, nullptr, nullptr, nullptr, nullptr); },
+         Entry::ThirdPartStartGame, {}, {"", "acct", ""}},
     };
+    std::set<Entry> covered;
+    std::set<std::string> names;
     for (const Expected& c : cases) {
-        // Also drops the handler of the previous round, which refers to a vector that no longer
-        // exists.
+        std::vector<Received> got;
+        recordEveryEntry(got);
+        c.call();
+        // Comes before the checks: a failing ASSERT leaves the test at once, and got with it.
         javaside::clearEntryHandlers();
-        std::vector<EntryCall> got;
-        javaside::setEntryHandler(c.entry, [&](const EntryCall& call) { got.push_back(call); });
-        c.call();
         const std::string name = javaside::entryName(c.entry);
         // Has to be an ASSERT: with an empty list the lines below would read past its end.
         ASSERT_EQ(got.size(), 1u) << name;
-        EXPECT_EQ(got[0].entry, c.entry) << name;
-        EXPECT_EQ(got[0].ints, c.ints) << name;
-        EXPECT_EQ(got[0].texts, c.texts) << name;
+        EXPECT_EQ(got[0].handler, c.entry) << name;
+        EXPECT_EQ(got[0].call.entry, c.entry) << name;
+        EXPECT_EQ(got[0].call.ints, c.ints) << name;
+        EXPECT_EQ(got[0].call.texts, c.texts) << name;
         // Searching backwards from position 0 can match at the start alone, so this is a test for
         // the prefix.
         EXPECT_EQ(name.rfind("Java_", 0), 0u);
+        covered.insert(c.entry);
+        names.insert(name);
     }
-    javaside::clearEntryHandlers();
+    // Fails when Entry gains a value that has no row above, or when two values share a name.
+    EXPECT_EQ(covered.size(), kEntryCount);
+    EXPECT_EQ(names.size(), kEntryCount);
 }
 
 TEST(EntryPoints, ACallWithoutHandlerOnlyLogs) {
@@ -86,6 +120,24 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("Java_sdk_Super_SdkPlatrom_nativeLoginCallback"), std::string::npos);
     EXPECT_EQ(lines[0].find("secret-login-text"), std::string::npos);
+}
+
+TEST(EntryPoints, ReplacingOrRemovingOneHandlerLeavesTheOthers) {
+    // Swallows the console line of the call whose handler is removed.
+    eng::Console::setSink([](const std::string&) {});
+    std::vector<Received> got;
+    recordEveryEntry(got);
+    int replacementCalls = 0;
+    javaside::setEntryHandler(Entry::GetInput, [&](const EntryCall&) { ++replacementCalls; });
+    javaside::setEntryHandler(Entry::ExitApp, nullptr);
+    Java_com_cobbleweir_quillon_tolve_GetInput(1);
+    Java_com_cobbleweir_quillon_tolve_exitApp();
+    Java_com_cobbleweir_quillon_tolve_notifyRealName(0);
+    javaside::clearEntryHandlers();
+    eng::Console::setSink(nullptr);
+    EXPECT_EQ(replacementCalls, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].handler, Entry::NotifyRealName);
 }
 
 // Runs under the thread sanitizer: handlers change while foreign threads call in.
@@ -118,4 +170,16 @@
     EXPECT_GT(count.load(), 0);
 }
 
+TEST(EntryPointsThreads, AHandlerRunsOnTheCallingThread) {
+    std::thread::id ranOn;
+    javaside::setEntryHandler(Entry::GetInput,
+                              [&](const EntryCall&) { ranOn = std::this_thread::get_id(); });
+    std::thread caller([] { Java_com_cobbleweir_quillon_tolve_GetInput(1); });
+    // After the join the thread object no longer has an id.
+    const std::thread::id calledOn = caller.get_id();
+    caller.join();
+    javaside::clearEntryHandlers();
+    EXPECT_EQ(ranOn, calledOn);
+}
+
 }  // namespace
